The relay is meant to pass every byte on, but an answer held back by `delayNextAnswer()` can be damaged. If the server sends more during the delay than the relay has room to hold, the excess vanishes and the client gets a broken stream. If the server closes the connection during the delay, the held answer is dropped and the client sees the end too early. Server bytes are also lost when the client writes to a server that has just gone. The client should receive everything the server sent, in order and after the delay, and only then see the connection end.

The relay holds server bytes in `link.held` until `link.heldUntil`, and that path loses data in three ways. They share one cause: the code treats the link as finished, or the bytes as dealt with, while something the server has sent is still owed to the client. For a test helper this is a bad failure, because a test that only asks for a slow answer may get a corrupt or missing one and blame the code under test.

The first loss is in the copy into the hold. The present code reads up to `sizeof buffer` bytes, then computes `room` and `take`, copies `take` bytes and forgets the remainder. With `holdBytes` at `1 << 18`, which is 262144, suppose `heldSize` is 262000 and `recv` returns 1000 bytes. Then `room` is 144, `take` is 144, and 856 bytes are gone. The client later gets a message whose length field promises more than arrives, or it reads the following bytes as part of the wrong message.

The cure is to decide on the room before reading, not after. In the same example `recv` is asked for at most 144 bytes, so the other 856 stay in the server's socket and are read once the hold has been sent. The kernel already queues those bytes in order and makes the server wait when its socket buffer is full, so I need no second queue. A larger `holdBytes` would only move the limit, and allocating memory as needed does not suit a child that works with fixed arrays.

A full hold needs care in two places. With `room` at 0, a `recv` of size 0 can return 0, which the code takes for the end of the connection, so I skip the read entirely. The poll set also has to leave that server out. Otherwise its unread bytes make `poll` return at once in every round, and the child spins until the delay is over. The loop still wakes on time, because a link with `heldSize` above 0 already contributes `heldUntil` to `wake`.

The second loss is at the server's end of file. When `fromServer` is 0 the code calls `closeLink` and moves on, even if `heldSize` is not 0. Take a delay of 2000 ms and a server that sends a 300-byte error and then closes. The 300 bytes go into the hold, a following round reads 0, and the client's connection closes long before the 2000 ms are up, without the error. With the new behaviour the client gets the 300 bytes when the delay is over and sees the end of the connection straight after them.

To do that, I close just the server's descriptor and set `link.server` to -1 when bytes are still held. That value is enough to mark the state, so no extra flag is needed: a session normally has a server, and cancel links are skipped before this code. The poll set already leaves out a server of -1, and the read must do the same. After the held bytes are sent, a `link.server` below 0 means that nothing more can come, so the link closes there. If nothing is held at the end of file, the link closes at once, as it does now.

The third loss is on the client's side of the loop. A failed `writeAll` to the server closes the link immediately, before the loop reads what the server sent ahead of its exit, and it discards any hold as well. I stop treating that failure as the end of the link. A failed write to this socket means that the peer is gone, and reading the server's side then yields its remaining bytes and finally 0, which is the right moment to decide.

Once `link.server` is -1, the client can still send something during the delay. Those bytes have nowhere to go, so they are read and discarded. I keep reading the client all the same, because a result of 0 is how the loop learns that the client has hung up, and then closing the link at once is correct, since nobody is left to receive the held bytes. The timing of held cancels still starts at the first client message, as before.

One limit remains. While the hold is full the server may be blocked on its output, and `writeAll` towards it can block too if the client sends a great deal at that moment. An ordinary client that sends a query and waits for the answer does not do this, so I do not think it justifies a queue in the other direction.

A test should arm the delay, request a result well above 262144 bytes, and check both its full length and that it arrives no earlier than the delay. A second test should have the server end the session while its answer is held, and check that the client receives the server's message before the connection ends. The existing tests that call `delayNextAnswer()` probably use small answers on a living server, and for those the hold and the delay work as they do today.

@@ -68,7 +68,9 @@
 
 // A slot is free while client is -1. Once accepted it is unsorted; its first packet makes it
 // either a session, with server and held set, or a cancel, with its packet stored and server still
-// -1.
+// -1. A session goes back to server -1 if its server ends while bytes are held; it then lasts until
+// they are due and sent. A hold of holdBytes is full, and more is read from the server only after
+// it has been sent.
 struct Link {
   int client = -1, server = -1;
   bool cancel = false;   // a cancel request, held in `packet`
@@ -108,7 +110,9 @@
       // every round.
       if (link.client >= 0 && !link.cancel)
         fds[count++] = {link.client, POLLIN, 0};
-      if (link.server >= 0)
+      // Nor is a server polled while its hold is full: its unread bytes would end every poll at
+      // once until the delay is over.
+      if (link.server >= 0 && link.heldSize < holdBytes)
         fds[count++] = {link.server, POLLIN, 0};
       if (link.heldSize > 0 && (wake < 0 || link.heldUntil < wake))
         wake = link.heldUntil;
@@ -173,23 +177,38 @@
         continue;
       // Client to server; a held cancel goes on a moment after this.
       const ssize_t fromClient = recv(link.client, buffer, sizeof buffer, MSG_DONTWAIT);
-      // An idle client gives -1, which is neither case and leaves the link open.
-      if (fromClient == 0 || (fromClient > 0 && !writeAll(link.server, buffer, static_cast<size_t>(fromClient)))) {
+      // An idle client gives -1, which leaves the link open.
+      if (fromClient == 0) {
         closeLink(link);
         continue;
       }
       if (fromClient > 0) {
+        // A failed write means that the server is gone, but what it sent before that is still owed
+        // to the client. The link is closed further down, once the server's side is read to its
+        // end. With the server's side closed already, the bytes have nowhere to go.
+        if (link.server >= 0)
+          writeAll(link.server, buffer, static_cast<size_t>(fromClient));
         // Just the first message after a cancel sets the time, so a busy session cannot keep
         // postponing it. All held cancels then go together, 300 ms later.
         for (const Link &other : links)
           if (other.cancel && cancelAt < 0)
             cancelAt = nowMs() + 300;
       }
-      // Server to client, held back when asked.
-      const ssize_t fromServer = recv(link.server, buffer, sizeof buffer, MSG_DONTWAIT);
+      // Server to client, held back when asked. No more is read than the hold has room for, so the
+      // rest waits in the socket. With no room there is no read at all: recv can give 0 for a size
+      // of 0, which would pass for the end of the connection.
+      const size_t room = holdBytes - link.heldSize;
+      ssize_t fromServer = -1;
+      if (link.server >= 0 && room > 0)
+        fromServer = recv(link.server, buffer, room < sizeof buffer ? room : sizeof buffer, MSG_DONTWAIT);
       if (fromServer == 0) {
-        closeLink(link);
-        continue;
+        if (link.heldSize == 0) {
+          closeLink(link);
+          continue;
+        }
+        // The held bytes still go out when they are due; the client sees the end after them.
+        close(link.server);
+        link.server = -1;
       }
       if (fromServer > 0) {
         if (delayWanted && link.heldSize == 0) {
@@ -199,10 +218,8 @@
         // Later bytes join the held ones even when the time is up, or they would overtake them.
         // With delayMs 0, heldUntil is not later than now and the bytes go straight on.
         if (link.heldSize > 0 || link.heldUntil > nowMs()) {
-          const size_t room = holdBytes - link.heldSize;
-          const size_t take = static_cast<size_t>(fromServer) < room ? static_cast<size_t>(fromServer) : room;
-          std::memcpy(link.held + link.heldSize, buffer, take);
-          link.heldSize += take;
+          std::memcpy(link.held + link.heldSize, buffer, static_cast<size_t>(fromServer));
+          link.heldSize += static_cast<size_t>(fromServer);
         } else if (!writeAll(link.client, buffer, static_cast<size_t>(fromServer))) {
           closeLink(link);
           continue;
@@ -211,7 +228,8 @@
       if (link.heldSize > 0 && nowMs() >= link.heldUntil) {
         const bool sent = writeAll(link.client, link.held, link.heldSize);
         link.heldSize = 0;
-        if (!sent)
+        // Without a server these were the last bytes.
+        if (!sent || link.server < 0)
           closeLink(link);
       }
     }
